A scenario reference can reach a field that holds a picture or a sound clip, but it cannot go any further. Any name after that field fails with a message that the object has no fields, so a scenario cannot check how long a clip is or how large a picture is.

Let references read an asset's path, a picture's width and height, and a clip's length. These are for reading only. If a name does not exist on the asset, the error should still say so and should also tell the scenario author which names can be used.

The gap is in `follow`, which `field` relies on when a name comes after a value holding a pointer. `follow` turns a `Node` into a node result and a `Component` into a component result, and its final `else` throws for any other object. An asset is neither, so every name after it fails, even though `Asset`, `Picture` and `AudioClip` declare plain data that a scenario could sensibly check: the path, `width` and `height`, and `length` in seconds.

Take a reference `AudioSource.clip.length` where the clip has the path `sounds/shot` and a length of 0.5, assuming that `clip` is a registered field. At present `follow` finds that the object is no node and no component, and throws `AudioSource.clip is AudioClip "sounds/shot", which has no fields`. Afterwards the same reference resolves to a float value that reads 0.5. It stays a value, so it can be compared with a tolerance like any other number.

I let `follow` leave an asset where it is, as a pointer value, and let `field` pick the member. Turning the asset into its own kind of result, next to node and component, would match the other two branches more closely. But that would need a new enumerator in `Resolved::Kind`, which is declared in the header and used by other code, and the asset would gain nothing from it, because no child, component or subtree step makes sense on a picture. The value branch of `field` already handles vectors, structs and maps by narrowing `cur.ref`, and an asset fits there as one more case.

Registering the assets as structs in the type registry would be another route. The existing struct case calls `cur.ref.member(name)`, which works on the storage of a struct, whereas the value here is a pointer to a polymorphic object whose path sits behind an accessor. It would also expose no member, `file` and the OpenAL buffer included, unless it were registered by name. A short helper that names exactly the useful members is easier to reason about.

The members are built with `property` and no setter, so an attempt to set one raises the usual read-only `ReflectError`. That is the right behaviour, because an asset is loaded once and shared: writing a new width through one image would change it for everything that uses the same picture. The getters hold a bare pointer to the asset. This is safe for normal use since assets are kept for the run, and a reference is probably read soon after it is resolved.

A name the asset lacks still has to fail clearly. The present wording, "which has no fields", would now be untrue for an asset, so the message continues with the names that do exist. For `AudioSource.clip.width` on the same clip it becomes `AudioSource.clip is AudioClip "sounds/shot", which has no fields but path and length`. The old phrase is still contained in it, which helps any check that looks for that part. An object that is neither node, component nor asset keeps the old message, because `follow` still throws for it.

The dynamic type decides which members apply, not the declared type of the field. A field declared as a plain `Asset` pointer that holds a picture therefore offers `width` and `height` as well. An asset of some other class offers only `path`. A null pointer is probably rejected earlier in `follow`, since the casts there work on the object it has fetched. Nothing in the new case needs to deal with null, because the cast to `Asset` simply fails and control passes on to the cases below.

A test should put a clip and a picture with known values on live components and read `path` from both, `width` and `height` from the picture, and `length` from the clip. It should also check that `width` on a clip fails and that the message lists `path and length`, and that setting `length` is refused. A reference that ends on the clip field itself is worth including too, to pin down that it still yields the asset pointer. That case never takes a further name, so it does not enter the new code.

@@ -73,6 +73,27 @@
             vectorSlot(v, i) = nv.toFloat();
             parent.set(v);
         });
+}
+
+// A read-only member of an asset: the path of any asset, the natural size of a picture, the length
+// of a clip in seconds. Gives an empty Ref for a name the asset does not have. The getters keep the
+// bare pointer, since assets stay loaded for the run.
+Ref assetMember(const Asset* a, std::string_view name) {
+    if (name == "path") return property<std::string>([a] { return a->path(); });
+    if (auto* p = dynamic_cast<const Picture*>(a)) {
+        if (name == "width") return property<float>([p] { return p->width; });
+        if (name == "height") return property<float>([p] { return p->height; });
+    }
+    if (auto* c = dynamic_cast<const AudioClip*>(a))
+        if (name == "length") return property<float>([c] { return c->length; });
+    return Ref();
+}
+
+// The names assetMember knows for this asset, for messages.
+const char* assetMemberNames(const Asset* a) {
+    if (dynamic_cast<const Picture*>(a)) return "path, width and height";
+    if (dynamic_cast<const AudioClip*>(a)) return "path and length";
+    return "path";
 }
 
 // A node with an empty path is shown by its bare name, so that messages still have something to
@@ -296,7 +317,8 @@
         }
     }
 
-    // A field value holding a node or component leads on to that object.
+    // A field value holding a node or component leads on to that object. One holding an asset stays
+    // a value, and field() reads the asset's members from it.
     void follow(Resolved& cur) {
         // Only field() calls this, so a reference that ends on a pointer stays a value and can
         // still be set or compared with null.
@@ -309,15 +331,15 @@
             cur = Resolved{Resolved::Kind::Node, n, nullptr, {}, false, {}};
         } else if (auto* c = dynamic_cast<Component*>(o)) {
             cur = Resolved{Resolved::Kind::Component, nullptr, c, {}, false, {}};
-        } else {
+        } else if (!dynamic_cast<Asset*>(o)) {
             throw ResolveError(
                 fmt::format("{} is {}, which has no fields", upTo(), describeObject(o)));
         }
     }
 
-    // Narrows cur by one name. A value is tried as a vector, a struct, a map and then for its
-    // count. A component tries param, then its registry fields, then the properties of its node. A
-    // node has only its node properties.
+    // Narrows cur by one name. A value is tried as a vector, an asset, a struct, a map and then for
+    // its count. A component tries param, then its registry fields, then the properties of its
+    // node. A node has only its node properties.
     void field(Resolved& cur, const std::string& name) {
         follow(cur);
         if (cur.kind == Resolved::Kind::Value) {
@@ -337,6 +359,16 @@
                 // the whole rotation does.
                 cur.ref = vectorMember(cur.ref, k);
                 cur.flatRect = false;
+                return;
+            }
+            if (auto* a = dynamic_cast<Asset*>(cur.object())) {
+                // The asset's own class decides which names exist, not the declared type of the
+                // field that holds it.
+                Ref m = assetMember(a, name);
+                if (!m)
+                    throw ResolveError(fmt::format("{} is {}, which has no fields but {}", upTo(),
+                                                   describeObject(a), assetMemberNames(a)));
+                cur.ref = std::move(m);
                 return;
             }
             if (t.kind == TypeInfo::Kind::Struct && t.member(name)) {
